The fuzz target checks that a telematic file gives the same findings and the same number of lines whatever blocks it is read in, but the reading in small blocks runs without a listener. If cutting the bytes differently garbled a certificate, a supply, an agent or a record line handed to a listener, and left the findings alone, the target would accept it. It should also abort when a listener is given different content, or the same content in another order, from small blocks than from one block. The present checks should stay, including the reading without a listener.

The target reads the same bytes twice. The first reading uses a block of size + 1 bytes and has a `Listener`; the second uses blocks of 1 + size % 97 bytes and passes `nullptr` as the listener. So the small blocks are tried only where nobody listens. What `Listener` does with a certificate is also limited: it pairs the certificate with itself and checks that `diverse` reports no difference. A certificate garbled by a block boundary would still equal itself, so that check could not notice, even if the second reading had a listener.

This matters because block boundaries are where a reader that splits lines out of a buffer is most likely to go wrong. A view of a line may outlive the bytes behind it, or a line may be joined badly from two pieces. Such a fault often shows up as a finding, but it need not: one wrong letter in a name can leave the findings untouched. The listener interface receives four kinds of thing, namely the supply, the agent, the certificate and each line of a known record, and the present `Listener` overrides only `certificato`.

I want `Listener` to keep a transcript of everything it is given and to compare the transcripts of two readings. Adding a listener to the existing second reading would be shorter, but it would lose the case that the file's opening comment promises, that a listener does not change the findings. So I keep that reading as it is and add a third, with the same small blocks and a second `Listener`. Since the block size is the same, I give it a name, `block`, instead of repeating the expression.

Another possibility is to keep copies of the certificates and run `diverse` over the two sets. I decide against it because `diverse` leaves out the signature and its date by design, and it has nothing to say about supplies, agents or raw lines. A plain string covers all four callbacks, and its order is the order of the calls, so a swapped pair of calls is caught as well. It also copies the text during the call, which is necessary because the objects live only until the call returns.

The transcript must not let two different sequences look alike. If I simply joined the texts, the fields "AB" and "C" would read the same as "A" and "BC". With a length before each text they become "2:AB1:C" and "1:A2:BC". A number is followed by a space, a list of cells starts with its count, and each call and each module starts with a word that names it. A supply without a known year is written as -1, which no real tax year can be.

Take an input of 200 bytes. At present it is read in a block of 201 bytes with a listener and in blocks of 7 bytes without one, and only findings and line counts are compared. With the change, the 7-byte blocks are also read with a listener. If a record B on line 2 is reported in both readings, each transcript holds "6:record66 2 " followed by the length and text of the line, where 66 is the character code of B. One differing byte in that text makes the target abort, whereas today it would go unseen.

The empty input is the other end: the first reading then has a block of 1 byte and `block` is also 1, so both transcripts come from identical conditions and must agree. A size of 97 also gives blocks of 1 byte, the hardest cut, while 96 gives the largest, 97 bytes. The existing self-pairing check stays in `certificato` and now runs on the certificates of the third reading too.

The price is a third pass over each input and a string that grows with what the listener is given, so runs will probably be somewhat slower. I think that is acceptable for a fuzz target, whose inputs are usually small. The file needs `<string>` and a few more names from `cu::lettura`, and its opening comment should state the new promise. No separate test is needed, since this target is the test; it should be run once over any existing corpus to confirm that the transcripts agree there.

@@ -1,11 +1,12 @@
 // Any bytes as a telematic file: findings lie inside the file, and neither the size of the blocks in which it
-// is read nor a listener changes them.
+// is read nor a listener changes them. What a listener is given does not depend on the blocks either.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,10 @@
 
 using cu::lettura::Certificato;
 using cu::lettura::Esito;
+using cu::lettura::Fornitura;
 using cu::lettura::Rilievo;
+using cu::lettura::Sostituto;
+using cu::lettura::Valore;
 
 // A source that hands out at most block bytes for each leggi, so the same bytes reach the reading
 // cut into different pieces. Once the bytes are used up it returns 0.
@@ -35,9 +39,17 @@
   std::size_t block_;
 };
 
-// Pairs each certificate with itself.
+// Pairs each certificate with itself, and writes down all that it is given in the order of the calls.
 class Listener : public cu::lettura::Ascoltatore {
  public:
+  void fornitura(const Fornitura& fornitura) override {
+    note("fornitura", fornitura.codice, fornitura.annoFiscale.value_or(-1), fornitura.mittente,
+         fornitura.tipoMittente, fornitura.testo);
+  }
+  void sostituto(const Sostituto& sostituto) override {
+    note("sostituto", sostituto.codiceFiscale, sostituto.nome, sostituto.annullamenti,
+         sostituto.sostituzioni, sostituto.testo);
+  }
   // Adds the certificate to an empty Accostamento and takes it out again. Not finding it, or
   // diverse reporting any difference, aborts.
   void certificato(const Certificato& certificato) override {
@@ -45,7 +57,32 @@
     pairs.aggiungi(certificato);
     const auto own = pairs.togli(certificato);
     if (!own || !cu::lettura::diverse(*own, certificato).empty()) std::abort();
+    note("certificato", certificato.numero, certificato.riga, certificato.percipiente, certificato.nome,
+         certificato.operazione, certificato.protocollo, certificato.progressivo, certificato.celle);
+    for (const auto& modulo : certificato.moduli) note("modulo", modulo.numero, modulo.riga, modulo.celle);
   }
+  void record(char tipo, std::int64_t riga, std::string_view testo) override {
+    note("record", tipo, riga, testo);
+  }
+  const std::string& heard() const { return heard_; }
+
+ private:
+  template <typename... Parts>
+  void note(const Parts&... parts) {
+    (write(parts), ...);
+  }
+  // A text has its length before it, so that different sequences never read alike.
+  void write(std::string_view text) {
+    heard_ += std::to_string(text.size()) + ':';
+    heard_ += text;
+  }
+  void write(std::int64_t number) { heard_ += std::to_string(number) + ' '; }
+  void write(const std::vector<Valore>& cells) {
+    write(std::to_string(cells.size()));
+    for (const Valore& cell : cells) note(cell.codice, cell.testo);
+  }
+
+  std::string heard_;
 };
 
 Esito examine(std::string_view bytes, std::size_t block, cu::lettura::Ascoltatore* listener) {
@@ -63,10 +100,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Listener listener;
-  // A block of size + 1 bytes lets one read take the whole file. The second reading uses blocks of
-  // 1 to 97 bytes: for size 200 this is 1 + 200 % 97 = 7 bytes.
+  // A block of size + 1 bytes lets one read take the whole file. The second and third readings use
+  // blocks of 1 to 97 bytes: for size 200 this is 1 + 200 % 97 = 7 bytes.
+  const std::size_t block = 1 + size % 97;
   const Esito whole = examine(bytes, size + 1, &listener);
-  const Esito pieces = examine(bytes, 1 + size % 97, nullptr);
+  const Esito pieces = examine(bytes, block, nullptr);
+  // From small blocks a listener is given the same as from one block.
+  Listener again;
+  examine(bytes, block, &again);
+  if (again.heard() != listener.heard()) std::abort();
   const std::vector<Rilievo> findings = whole.rilievi.ordinati();
   const std::vector<Rilievo> others = pieces.rilievi.ordinati();
   if (whole.byteLetti != size || pieces.righe != whole.righe) std::abort();
